The tests for detached starts do not check much of what a caller relies on:
- the working folder and umask the program gets
- the environment and ignored signals it takes over
- the arguments that reach it, up to the limit of fifteen
- the shell's process id from `run_command` with background values other than 0
- the refusal of too many arguments, or of a missing or empty path

A regression in any of these would go unnoticed here. Please cover them for detached starts. Also make the test that reads and writes the standard descriptors check what the program wrote, not just that its file exists.

The detached tests mostly learn about the program from outside, through its process id, or from the probe's report. That suits ids and sessions, but it leaves out part of what mode 1 promises. The program should start in "/" with the umask 022 whatever the caller has, and it should take over the caller's environment and ignored signals. It should accept up to fifteen arguments behind `arg0`, and a refusal should come back as -1. A daemon started with `run_command` depends on most of this, so I want these points tested next to the other detached cases.

A detached program has /dev/null on its standard descriptors, so the test cannot read its output through a pipe. The one test that already needs an answer from a shell command, `CanReadAndWriteThem`, lets the command create /tmp/written and polls for that file with `access`. I can build on that, because a shell can report its folder, umask, variables and arguments without any new program.

The present polling is not enough for reading content, though. With `echo done > /tmp/written`, the shell creates the file first and writes to it afterwards. The loop ends as soon as the file exists, so a read at that moment can find it empty. This does no harm today because the test only unlinks the file, but a test that compares text would fail now and then.

I therefore want two small helpers in the fixture. `writing` wraps a shell command so that its output goes to /tmp/writing and is then moved to /tmp/written. Both names are in the same folder, so the move is a rename, and the final name appears only with the complete text behind it. `written` waits for that name with the same bound as before, 10000 rounds of 1 ms, then reads the file, removes it and returns the text.

The removal stays a check inside `written`. If the program never delivers, `unlink` fails and the expectation reports it, and the returned text is empty, so the comparison in the test fails as well. Removing the file each time also matters when one test starts several programs, because the next wait must not find the previous answer.

Another way would be to read these facts from the probe's report. The fact names I see in use are `pid`, `session` and `terminal`, and whether it records the folder or umask under some name still has to be checked. A shell command states its own question in the test, and it also exercises `run_command`, which the probe tests bypass. So I prefer the shell here.

`CanReadAndWriteThem` moves to the helpers but keeps its meaning. The writes of `out` and `err` stay outside the wrapped group, so they still go to /dev/null and must still succeed before the last step runs. Only `echo done` is wrapped. Under the present lines, a program that creates an empty /tmp/written passes. Under the new lines the test expects `done` and a newline, so an empty file fails.

For the folder and umask, the caller has to differ from the expected values, or the test proves nothing. The fixture begins in /tmp, which already differs from "/". For the umask I set 0077 around the call and put the previous value back straight afterwards, because the fixture requires it unchanged at the end. The command is `pwd; umask -S`, and the expected text is "/" on one line and `u=rwx,g=rx,o=rx` on the next. I choose the symbolic form because shells may differ in how many digits they print for the numeric one. If the caller's umask leaked through, the second line would be `u=rwx,g=,o=`.

The environment test sets a variable to `two words` and has the shell echo it in quotes. For ignored signals, the caller ignores SIGUSR1 and the shell sends SIGUSR1 to itself before it echoes `alive`. If the disposition were reset on the way, the default action would end the shell, no file would come, and `written` would report that after its bound. In both tests I restore the caller's state right after the call returns. By then the process exists and has its own copy of the environment and dispositions.

I leave blocked signals out on purpose. A shell may change its own signal mask while it runs external commands such as `mv`, so a failure could come from the shell and not from the library. A reliable check would need a program that reports its mask directly, and I do not want to add a flaky test for the sake of completeness.

The process id of a shell gets its own test, since the neighbouring one compares the id of the probe started through `_exec_command`. The shell echoes `$$`, and the text must equal the returned id. I loop over the background values 1, 2 and -1, because every value except 0 means detached. The values 2 and -1 are interesting because the `mode` of `_exec_command` gives 2 another meaning, so an implementation that passed the number straight on would wait and return an exit status. With 2 the result would then be 0, while the file would hold the shell's real id.

For arguments I test both sides of the limit. In the accepted case, `-c`, the command and the shell's `name` use three of the fifteen, which leaves twelve positional parameters. The shell prints `$#`, then `$1`, `$2` and `${12}`, and the expected text is `12`, `one two`, `$HOME` and `last`, each on its own line. The space and the dollar sign show that nothing splits or expands the arguments on the way, and `last` shows that the final one is not cut off.

In the refused case, /bin/true gets sixteen arguments behind its name. The result must be -1, and the log must hold exactly one error line, `Too many arguments`. I take that line with `log_.take()`, because the fixture expects every message to be taken. A missing path is refused differently, with -1 for both a null pointer and an empty string and nothing in the log. This differs from the neighbouring case of /tmp/missing, which still gets an id above 0, so the two belong side by side.

The new tests need `<cstdlib>` for the environment, `<fstream>` and `<iterator>` for reading the file, and `<sys/stat.h>` for `umask`. All expectations follow from the documented behaviour of the detached mode, so the library itself needs no change. The tests share the two names in /tmp, so they must not run at the same time as each other in the same /tmp. `CanReadAndWriteThem` already uses the fixed name /tmp/written, so this adds no new kind of restriction.

@@ -6,13 +6,17 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -34,11 +38,36 @@
   static constexpr const char* kEnd = nullptr;
   // Mode 1 starts the probe on its own and returns its process id.
   static int start() { return _exec_command(1, probe_path().c_str(), "probe", kEnd); }
+
+  // The shell command that does `command` and leaves its output for written(). The file gets its
+  // final name only when it is complete.
+  static std::string writing(const std::string& command) {
+    return "{ " + command + "; } > /tmp/writing && mv /tmp/writing /tmp/written";
+  }
+  // Waits up to 10000 rounds of 1 ms for that output, removes the file and returns its text.
+  static std::string written() {
+    for (int waits = 0; ::access("/tmp/written", F_OK) != 0 && waits < 10000; ++waits) {
+      ::usleep(1000);
+    }
+    std::ifstream file("/tmp/written");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(::unlink("/tmp/written"), 0);
+    return text;
+  }
 };
 
 TEST_F(DetachedStart, GivesTheProcessId) {
   const int process = start();
   EXPECT_EQ(probe().number("pid"), process);
+}
+
+TEST_F(DetachedStart, GivesTheProcessIdOfAShell) {
+  // Any background but 0 means detached.
+  for (const int background : {1, 2, -1}) {
+    const int process = run_command(writing("echo $$").c_str(), background);
+    EXPECT_EQ(written(), std::to_string(process) + "\n") << "with background " << background;
+  }
 }
 
 TEST_F(DetachedStart, IsInAnotherSessionWhichItDoesNotLead) {
@@ -49,6 +78,29 @@
   EXPECT_NE(found.number("session"), ::getsid(0));
   EXPECT_NE(found.number("session"), process);
   EXPECT_EQ(found.number("terminal"), 0);
+}
+
+TEST_F(DetachedStart, HasNeitherTheFolderNorTheUmaskOfTheCaller) {
+  // The caller is in /tmp and has another umask than 022.
+  const mode_t previous = ::umask(0077);
+  run_command(writing("pwd; umask -S").c_str(), 1);
+  ::umask(previous);
+  EXPECT_EQ(written(), "/\nu=rwx,g=rx,o=rx\n");
+}
+
+TEST_F(DetachedStart, HasTheEnvironmentOfTheCaller) {
+  ASSERT_EQ(::setenv("DETACHED_START_TEXT", "two words", 1), 0);
+  run_command(writing("echo \"$DETACHED_START_TEXT\"").c_str(), 1);
+  ::unsetenv("DETACHED_START_TEXT");
+  EXPECT_EQ(written(), "two words\n");
+}
+
+TEST_F(DetachedStart, IgnoresTheSignalsThatTheCallerIgnores) {
+  ::signal(SIGUSR1, SIG_IGN);
+  // The signal would end the shell before it writes anything.
+  run_command(writing("kill -USR1 $$; echo alive").c_str(), 1);
+  ::signal(SIGUSR1, SIG_DFL);
+  EXPECT_EQ(written(), "alive\n");
 }
 
 TEST_F(DetachedStart, IsNoChildOfTheCallers) {
@@ -80,16 +132,37 @@
 }
 
 TEST_F(DetachedStart, CanReadAndWriteThem) {
-  run_command("read line; echo out && echo err >&2 && echo done > /tmp/written", 1);
-  // Reading /dev/null ends the read, and both writes succeed. The test waits up to 10000 rounds of
-  // 1 ms for the file.
-  for (int waits = 0; ::access("/tmp/written", F_OK) != 0 && waits < 10000; ++waits) ::usleep(1000);
-  EXPECT_EQ(::unlink("/tmp/written"), 0);
+  const std::string command = "read line; echo out && echo err >&2 && " + writing("echo done");
+  run_command(command.c_str(), 1);
+  // Reading /dev/null ends the read, and both writes succeed.
+  EXPECT_EQ(written(), "done\n");
 }
 
 TEST_F(DetachedStart, AProgramThatCannotBeRunHasAnIdAllTheSame) {
   // Even a program that cannot be run gets an id greater than 0.
   EXPECT_GT(_exec_command(1, "/tmp/missing", "name", kEnd), 0);
+}
+
+TEST_F(DetachedStart, PassesFifteenArgumentsAsTheyAre) {
+  // The shell uses three of the fifteen behind "sh" itself, and twelve are left for the command.
+  const std::string command = writing("echo $#; echo \"$1\"; echo \"$2\"; echo \"${12}\"");
+  EXPECT_GT(_exec_command(1, "/bin/sh", "sh", "-c", command.c_str(), "name", "one two", "$HOME",
+                          "3", "4", "5", "6", "7", "8", "9", "10", "11", "last", kEnd),
+            0);
+  EXPECT_EQ(written(), "12\none two\n$HOME\nlast\n");
+}
+
+TEST_F(DetachedStart, RefusesSixteenArguments) {
+  EXPECT_EQ(_exec_command(1, "/bin/true", "true", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                          "10", "11", "12", "13", "14", "15", "16", kEnd),
+            -1);
+  EXPECT_THAT(log_.take(), ElementsAre(err("Too many arguments")));
+}
+
+TEST_F(DetachedStart, RefusesAMissingPathSilently) {
+  EXPECT_EQ(_exec_command(1, nullptr, "name", kEnd), -1);
+  EXPECT_EQ(_exec_command(1, "", "name", kEnd), -1);
+  EXPECT_THAT(log_.take(), IsEmpty());
 }
 
 TEST_F(DetachedStart, LeavesNoSharedMemoryFromTheMomentItReturns) {
